In the workbook and sheets handles, the conversion from 1-based item numbers, the test for which sheets the Worksheets view shows, and the steps that point a workbook at a file are each written out twice. The copies have already drifted. On a closed workbook, asking a sheets collection for item 0 or a negative item gives the subscript error, while item 1 gives the error for a closed workbook. Please rewrite this so that each rule has one home and a sheets collection always reports the closed workbook first. Results for open workbooks must stay the same.

These handles keep no model data, so their value lies in a few rules: how automation item numbers map to positions, which sheets a view contains, and what it means for a workbook to stand for a file. At present each of those rules exists in two versions that have to agree by hand. I want one version of each, and I want to correct the one place where the versions give a caller different answers.

That place is `BuiltinSheets::Item`. It computes `index < 1 ? std::nullopt : position(...)`, and the only call to `checkOpen` on that path is the first line of `position`. For an index below 1 the conditional never reaches `position`, so the workbook is never checked and the code goes straight to `subscriptError()`. `BuiltinWorkbooks::Item` does it the other way round: it calls `checkRunning` first and looks at the index afterwards.

Take a sheets collection whose workbook has been closed. Today `Item(1)` enters `position`, `checkOpen` throws, and the caller learns that the workbook is gone. `Item(0)` on the same collection throws error 9, which says that the number is wrong and suggests that another number would work. No number would. With the check at the start of `Item`, both calls fail in `checkOpen` with the same error.

I could repair this by adding only that one check, but the cause would remain. The check is buried in the private functions `count` and `position`, so whether it runs depends on the route a public member takes to them. I prefer to have the public members `Count` and `Item` check the workbook and to let the two private functions just read the model. Each call still checks once, and it does so before it looks at its argument.

The number conversion becomes `placeOf`, which takes the 1-based `std::int32_t` and gives a 0-based place, or nothing for an index below 1. The test comes before the cast, as it does in both present versions, because -1 cast to `std::size_t` would be an enormous value. `placeOf` deliberately does not know how long the collection is. For workbooks the limit is `books.size()`, and for sheets it depends on the view, so each caller keeps its own upper bound.

For three open workbooks the results of `BuiltinWorkbooks::Item` do not move. Index 3 passes today because 3 is not greater than 3, and the code then reads element 2. In the new form `placeOf(3)` is 2, which is below 3, and the same element is read. Index 4 becomes place 3, which is not below 3, and gives the subscript error as before. Index 0 has no place and gives the same error.

The second rule is membership in the worksheet view. Both `count` and `position` loop over the sheets and compare `kind()` with `SheetKind::Worksheet`. The loop in `position` also decrements `index` inside the condition, behind a `&&`, so the decrement happens only for worksheets. That is correct, but it needs a long comment to be believed, and anyone who reorders the condition breaks it silently.

I replace both loops with steps of `nextWorksheet`, which gives the first worksheet position at or after a starting point, or the sheet count when there is none. `count` steps until it reaches the sheet count and adds one for each stop. `position` starts at the first worksheet and takes `index` further steps. The kind comparison then lives in a single function, and counting down is an ordinary loop header.

Consider sheets of the kinds worksheet, chart sheet, worksheet. For index 1 the present loop lowers `index` to 0 at position 0, skips the chart sheet and returns 2. In the new form the walk starts at 0, one step from position 1 passes the chart sheet and lands on 2, and 2 is returned. For index 2 the second step starts from 3, which is the sheet count, so the result is empty, just as the present loop runs out and returns `std::nullopt`. An empty workbook gives a first stop of 0, which equals its sheet count, and is empty too.

A list of worksheet positions would make both functions trivial, but the export asks these collections for items one by one, over and over, and the class is meant to answer without building a list. The walk allocates nothing and looks at each sheet at most once per call. The view over all sheets keeps its direct answers: its count is `sheetCount()`, and its position is the index itself once it is known to be in range.

The third rule is in `setFileName` and `reopenFile`. After obtaining a path, both set `path`, `written` and `lastWritten` and then name the model after the file stem. They differ only in where the path comes from and in the value of `written`. `standFor` holds the common steps and takes those two things as arguments. If a workbook ever needs another field set when it changes file, there will be one function to extend.

Inside `standFor` I work out the name before assigning anything, so a failure in that conversion leaves the workbook's file and name as they were. In the normal case the outcome is identical: a path ending in Report.xlsx still names the workbook Report. The test for an empty name stays in each member, because it has to run before `claim` or `reclaim` is asked for a path, and its message does not change.

`Sheets` and `Worksheets` currently pass a bare `false` or `true` to the `BuiltinSheets` constructor, with a comment to decode it. I name the two values `EverySheet` and `WorksheetsOnly`. An enum would be stricter, but the constructor takes a `bool` and is declared in the header, where other code may well construct the class too. Constants of type `bool` give the readable call without touching that signature, and everything else I introduce stays local to this source file for the same reason.

A test should close a workbook while holding its `Sheets` and `Worksheets` collections, then ask each for items 1, 0 and -1 and expect the same error every time. A second one should use the mixed workbook above and check that the worksheet view counts 2, that its items 1 and 2 are the two worksheets, and that items 0 and 3 still give error 9 while the workbook is open. For the file members, the workbook's name after `setFileName` and after `reopenFile` is worth checking, together with the refusal of an empty name.

@@ -14,7 +14,50 @@
 #include "host/app/errors/HostErrors.h"
 #include "util/PathText.h"
 
+#include <filesystem>
+#include <optional>
+#include <utility>
+
 namespace kelvor {
+
+namespace {
+
+// The worksheetsOnly flag of a BuiltinSheets, by the view it selects.
+constexpr bool EverySheet = false;
+constexpr bool WorksheetsOnly = true;
+
+// Automation numbers items from 1, the model from 0: item n stands at place n-1. Nothing for an
+// index below 1, which is turned away before the cast so that no negative value wraps to a huge
+// size_t. Whether the collection reaches as far as the place is left to the caller.
+std::optional<std::size_t> placeOf(std::int32_t index) {
+    if (index < 1) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index) - 1;
+}
+
+// The position of the first worksheet at or after `from`, or the sheet count when there is none.
+// This alone decides which sheets the worksheet view shows.
+std::size_t nextWorksheet(const Workbook& model, std::size_t from) {
+    while (from < model.sheetCount() && model.sheet(from).kind() != SheetKind::Worksheet) {
+        ++from;
+    }
+    return from;
+}
+
+// Makes the book stand for the file at `path`; `written` tells whether the file there is this
+// program's already. lastWritten is cleared, since nothing of the book as it is now was written
+// there. The name follows the file stem, so a path ending in Report.xlsx names the book Report;
+// it is worked out first, so that a failure leaves the book as it was.
+void standFor(BookState& book, std::filesystem::path path, bool written) {
+    std::string name = utf8Of(path.stem());
+    book.file.path = std::move(path);
+    book.file.written = written;
+    book.file.lastWritten.clear();
+    book.model.setName(std::move(name));
+}
+
+} // namespace
 
 BuiltinWorkbooks::BuiltinWorkbooks(std::shared_ptr<ApplicationState> app) : app_(std::move(app)) {}
 
@@ -25,15 +68,14 @@
 
 xl::WorkbookPtr BuiltinWorkbooks::Item(std::int32_t index) {
     app_->checkRunning();
-    // Automation indexes start at 1: with 3 open books, 1 to 3 are valid and 0, -1 or 4 give a
-    // subscript error. The size_t cast is made only once index is known to be at least 1.
-    if (index < 1 || static_cast<std::size_t>(index) > app_->books.size()) {
+    // With 3 open books, 1 to 3 are valid and 0, -1 or 4 give a subscript error.
+    const auto place = placeOf(index);
+    if (!place || *place >= app_->books.size()) {
         throw subscriptError();
     }
     // Each call makes a new handle over the same shared BookState, so two handles for one index
     // see the same book.
-    return std::make_shared<BuiltinWorkbook>(app_,
-                                             app_->books[static_cast<std::size_t>(index) - 1]);
+    return std::make_shared<BuiltinWorkbook>(app_, app_->books[*place]);
 }
 
 xl::WorkbookPtr BuiltinWorkbooks::Add() {
@@ -59,14 +101,13 @@
 
 std::shared_ptr<xl::Sheets> BuiltinWorkbook::Sheets() {
     app_->checkOpen(*book_);
-    // The flag selects the view: false covers every kind of sheet, true only worksheets (see count
-    // and position).
-    return std::make_shared<BuiltinSheets>(app_, book_, false);
+    // Worksheets and chart sheets alike, in workbook order.
+    return std::make_shared<BuiltinSheets>(app_, book_, EverySheet);
 }
 
 std::shared_ptr<xl::Sheets> BuiltinWorkbook::Worksheets() {
     app_->checkOpen(*book_);
-    return std::make_shared<BuiltinSheets>(app_, book_, true);
+    return std::make_shared<BuiltinSheets>(app_, book_, WorksheetsOnly);
 }
 
 std::shared_ptr<xl::Charts> BuiltinWorkbook::Charts() {
@@ -79,13 +120,8 @@
     if (name.empty()) {
         throw methodError("SaveAs method of Workbook class failed");
     }
-    // claim takes the path for this book at once. written and lastWritten are reset so the book
-    // counts as not yet saved there. The name follows the file stem, so a path ending in
-    // Report.xlsx names the book Report.
-    book_->file.path = app_->files.claim(name);
-    book_->file.written = false;
-    book_->file.lastWritten.clear();
-    book_->model.setName(utf8Of(book_->file.path.stem()));
+    // claim takes the path for this book at once; the book counts as not yet saved there.
+    standFor(*book_, app_->files.claim(name), false);
 }
 
 void BuiltinWorkbook::reopenFile(const std::string& name) {
@@ -93,11 +129,8 @@
     if (name.empty()) {
         throw methodError("SaveAs method of Workbook class failed");
     }
-    book_->file.path = app_->files.reclaim(name);
     // The file there is this program's: it is replaced, never given up for another name.
-    book_->file.written = true;
-    book_->file.lastWritten.clear();
-    book_->model.setName(utf8Of(book_->file.path.stem()));
+    standFor(*book_, app_->files.reclaim(name), true);
 }
 
 void BuiltinWorkbook::Close() {
@@ -124,46 +157,45 @@
     : app_(std::move(app)), book_(std::move(book)), worksheetsOnly_(worksheetsOnly) {}
 
 std::size_t BuiltinSheets::count() const {
-    app_->checkOpen(*book_);
     const auto& model = book_->model;
     if (!worksheetsOnly_) {
         // The all-sheets view answers straight from the model. The worksheet view counts by a
-        // scan: kinds [Worksheet, Chart, Worksheet] give 2.
+        // walk: kinds [Worksheet, Chart, Worksheet] give 2.
         return model.sheetCount();
     }
     std::size_t n = 0;
-    for (std::size_t i = 0; i < model.sheetCount(); ++i) {
-        n += model.sheet(i).kind() == SheetKind::Worksheet ? 1 : 0;
+    for (auto at = nextWorksheet(model, 0); at < model.sheetCount();
+         at = nextWorksheet(model, at + 1)) {
+        ++n;
     }
     return n;
 }
 
 std::optional<std::size_t> BuiltinSheets::position(std::size_t index) const {
-    app_->checkOpen(*book_);
     const auto& model = book_->model;
-    if (!worksheetsOnly_) {
-        return index < model.sheetCount() ? std::optional(index) : std::nullopt;
-    }
-    for (std::size_t i = 0; i < model.sheetCount(); ++i) {
-        // index counts down once per worksheet met, and the worksheet at which the test sees 0 is
-        // the one asked for. Kinds [Worksheet, Chart, Worksheet] with index 1: position 0 sees 1
-        // and leaves 0, the chart is skipped without a decrement, and position 2 sees 0 and is
-        // returned.
-        if (model.sheet(i).kind() == SheetKind::Worksheet && index-- == 0) {
-            return i;
+    std::size_t at = index;
+    if (worksheetsOnly_) {
+        // From the first worksheet, `index` steps to the one asked for. Kinds [Worksheet, Chart,
+        // Worksheet] with index 1: the walk starts at 0, and its one step passes the chart and
+        // ends at 2. A walk that runs out of worksheets ends at the sheet count.
+        at = nextWorksheet(model, 0);
+        for (; index > 0 && at < model.sheetCount(); --index) {
+            at = nextWorksheet(model, at + 1);
         }
     }
-    return std::nullopt;
+    return at < model.sheetCount() ? std::optional(at) : std::nullopt;
 }
 
 std::int32_t BuiltinSheets::Count() {
+    app_->checkOpen(*book_);
     return static_cast<std::int32_t>(count());
 }
 
 xl::SheetPtr BuiltinSheets::Item(std::int32_t index) {
-    // Indexes below 1 are turned away before the cast, so no negative value wraps to a huge
-    // size_t. Item n of the collection is position n-1 of the view.
-    const auto at = index < 1 ? std::nullopt : position(static_cast<std::size_t>(index) - 1);
+    // A closed book is reported as such whatever the index, so the check comes before it.
+    app_->checkOpen(*book_);
+    const auto place = placeOf(index);
+    const auto at = place ? position(*place) : std::nullopt;
     if (!at) {
         throw subscriptError();
     }
